A GIF's extension blocks are accepted on their sub-block lengths alone. When another file's bytes land inside a graphic control extension, an XMP packet or an embedded ICC profile, the chain of lengths can fall back into step and the file still passes as sound. The check should refuse a GIF whose graphic control extension lacks its fixed form, whose XMP packet (up to 16 MiB, closed by the usual trailer) is not well-formed XML, or whose ICC profile contradicts its own header, and report where that content begins to fail. Comments and extensions of other applications must stay accepted as they are.

The comment at the top of the file already names the weakness: sub-block lengths alone fall back into step soon after another file's bytes. Pictures escape it because their LZW codes are counted against the pixels of the descriptor. Extensions do not. In CheckGif, the branch for introducer 0x21 steps over the label and passes SubBlocks a lambda that ignores every byte it receives. So the label is never read, and the extension holds up whenever some chain of lengths reaches a zero.

This matters because the verdict is used to tell whether clusters read as one run really belong to one file. According to the contract in contentkind.h, DoesNotFit from a kind's check makes JudgeByKind answer Refuted. A foreign run that sits wholly within an extension is the case the present branch is least able to see, and metadata extensions are the ones large enough to contain such a run.

I want to judge only content that has a firm rule. A graphic control extension has one: a single sub-block of four bytes, then the terminator. An XMP packet must be well-formed XML, and XmlWellFormed is already declared in contentwindow.h for that purpose. An ICC profile states its own size in its first four bytes and carries the signature "acsp" at byte 36. Each rule can be tested without guessing what a particular writer intended.

The obvious alternative is to judge every extension by its label, for example by insisting that comments are ASCII, that plain text extensions open with twelve bytes and that application extensions open with eleven. I decide against that. Writers are probably looser there, and decoders skip such blocks without complaint, so a strict rule would refute good files. A comment, an unknown label, or an application block whose first size is not 11 therefore keeps the plain walk over its sub-blocks.

Take a graphic control extension whose introducer is at offset 800. The label is at 801, the size at 802, the four data bytes at 803 to 806 and the terminator at 807. Suppose 807 holds 0x20 because foreign bytes begin there. Today 0x20 is taken as the length of a further sub-block, and the walk moves on to offset 840. If a zero happens to stand there, the extension is accepted. With the new rule, a positive value at 807 ends the check, and 807 is the position given to broke.

If the size at 802 is anything but 4, the check stops at 802 itself. A file that ends inside the block needs a little care, though. TWindow::at answers -1 past the end, so the terminator test asks for a value greater than zero and leaves a missing byte to SubBlocks. That way a truncated extension is still reported by the same routine that reports it now, instead of getting a second definition of where it broke.

XMP is the odd one, because its packet is not cut into sub-blocks at all. The text follows the application name directly, and a trailer of 258 bytes closes it: 0x01, the values from 0xFF down to 0x00, and a final 0x00. A reader that mistakes text for lengths lands somewhere in that ramp and is carried to the final zero. This is convenient for decoders, but it also means that foreign text in the packet is forgiven almost by design.

That layout gives me the packet's bounds for free. I let SubBlocks find the end, step back 258 bytes and confirm the trailer; everything between the name and the trailer is the packet. With an introducer at 800 the packet starts at 814, and if it is 3000 bytes long the walk ends at 4072. The length is then 4072 minus 814 minus 258, which is 3000, as it should be.

Now let part of those 3000 bytes be replaced by a piece of another file's markup that contains no zeros and whose tags do not pair. Today the lengths still lead into the ramp, the walk ends at 4072, and the extension is accepted. Under the new code XmlWellFormed refuses the packet and the position goes back to 814. I choose the packet's start because a failed parse only gives a yes or no, and claiming any later byte as sound would be a guess.

When the trailer is absent, I accept the extension as walked. Some writers may have put the text into real sub-blocks, and reading that as one run would mix length bytes into the XML and refute a sound file. The packet is also read into memory only up to 16 MiB, far above a normal packet, so a hostile or accidental chain across a huge file does not cause a huge allocation. A larger packet is walked as it is now.

ICC profiles do use real sub-blocks, so here I gather the first 40 data bytes and count the total while SubBlocks runs. A profile that declares 3144 bytes must arrive as 3144, or up to three more if it was padded to a multiple of four. If foreign bytes shift the lengths so that only 3000 arrive, today's code does not notice, whereas the new comparison fails. I also require the declared size to cover the 128-byte header, which rules out an empty profile. The profile's tag table stays unread, because its rules would need a check of their own.

The structure follows from this. One function takes the position of the label, decides which rule applies, and leaves the position either after the terminator or where the content failed. The 0x21 branch then only calls it and passes that position to broke. The explicit comparison with w.size() can go: TWindow::at answers -1 at or past the end, so a file that stops right after the introducer or the label still fails in SubBlocks or, after a graphic control label, at the test of the size.

Cost is not a concern. The packet is read a second time, but TWindow keeps up to 1 MiB by default, so most packets are still in memory, and a step back is something its load handles. A read that fails during the new checks makes them answer false, and TWindow records it through failed(). That is probably how the caller turns such a walk into no verdict, as it must already do for the reads made here today.

Tests should pin both directions. Sound files with a graphic control extension, a trailer-closed XMP packet and a whole ICC profile must still fit, and so must files with a comment of arbitrary bytes or an application block of another size. On the refusing side, I would cover a size other than 4, a non-zero byte where the terminator belongs, a packet with an unclosed tag, and a profile one sub-block short, each with its expected SoundLength. An XMP block without the trailer should stay accepted, so that the leniency is deliberate.

@@ -1,9 +1,13 @@
 // GIF: the blocks from the screen descriptor to the trailer, and each picture's LZW data decoded to
 // exactly the pixels its descriptor names. Sub-block lengths alone fall back into step soon after
-// another file's bytes; the codes of a picture do not, and its pixel count comes out wrong.
-
+// another file's bytes; the codes of a picture do not, and its pixel count comes out wrong. Of the
+// extensions, those whose content has a rule of its own are held to it: a graphic control's fixed size,
+// an XMP packet's XML, an ICC profile's header. The others are walked by their lengths.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/byteorder.h"
 #include "engine/contentwindow.h"
@@ -14,6 +18,19 @@
 constexpr int kMaxCodes = 4096;
 // Blocks of a file: a GIF of ten thousand frames is rare, of a million none.
 constexpr int64_t kMaxBlocks = 1 << 20;
+// Labels of the extensions whose content is judged; the sub-blocks of any other are only walked.
+constexpr int kGraphicControl = 0xF9;
+constexpr int kApplication = 0xFF;
+// An application extension's first sub-block: eight bytes of the application's name, three of its code.
+constexpr int kApplicationName = 11;
+// What follows an XMP packet: 0x01, the byte values from 0xFF down to 0x00, and a last 0x00. Whatever
+// byte of the packet a walk by sub-blocks takes for a length, it meets the extension's end there.
+constexpr int kXmpTrailer = 258;
+// An XMP packet takes some KiB; a larger one than this is walked, not read.
+constexpr int64_t kMaxXmpBytes = 1 << 24;
+// An ICC profile's header: its size in the first four bytes, "acsp" at kIccSignature.
+constexpr size_t kIccHeader = 128;
+constexpr size_t kIccSignature = 36;
 
 // Counts the pixels a picture's LZW codes give, code by code; no pixel is kept.
 class TLzwCounter {
@@ -94,6 +111,14 @@
   std::array<uint32_t, kMaxCodes> FLength{};  // the length of each code's string; 1 for the roots
 };
 
+// Whether the kXmpTrailer bytes at p are the trailer of an XMP packet.
+bool IsXmpTrailer(const uint8_t* p) {
+  if (p[0] != 0x01 || p[kXmpTrailer - 1] != 0) return false;
+  for (int i = 0; i < 256; ++i)
+    if (p[1 + i] != 0xFF - i) return false;
+  return true;
+}
+
 // Sub-blocks from pos to their terminator; each block's data go to take (which may answer false).
 template <typename F>
 bool SubBlocks(TWindow& w, int64_t& pos, F&& take) {
@@ -108,6 +133,64 @@
 }
 
 int64_t ColourTableBytes(int flags) { return (flags & 0x80) ? 3 * (int64_t(2) << (flags & 7)) : 0; }
+
+// The XMP packet at pos, after its application's name: plain text up to its trailer, not cut into
+// sub-blocks. One without the trailer may have been cut into them, and is not judged.
+bool XmpPacket(TWindow& w, int64_t& pos) {
+  const int64_t from = pos;
+  if (!SubBlocks(w, pos, [](const uint8_t*, size_t) {})) return false;
+  const int64_t length = pos - from - kXmpTrailer;
+  if (length <= 0 || length > kMaxXmpBytes) return true;
+  uint8_t trailer[kXmpTrailer];
+  if (!w.bytes(pos - kXmpTrailer, trailer, sizeof(trailer))) return false;
+  if (!IsXmpTrailer(trailer)) return true;
+  std::vector<uint8_t> packet(static_cast<size_t>(length));
+  if (w.bytes(from, packet.data(), packet.size()) && XmlWellFormed(packet.data(), packet.size())) return true;
+  pos = from;
+  return false;
+}
+
+// The ICC profile in the sub-blocks at pos: as many bytes as its header says, up to three of padding more.
+bool IccProfile(TWindow& w, int64_t& pos) {
+  const int64_t from = pos;
+  uint8_t head[kIccSignature + 4] = {};
+  size_t total = 0;
+  const auto take = [&](const uint8_t* p, size_t n) {
+    if (total < sizeof(head)) std::memcpy(head + total, p, std::min<size_t>(n, sizeof(head) - total));
+    total += n;
+  };
+  if (!SubBlocks(w, pos, take)) return false;
+  const size_t size = BE32(head);
+  if (std::memcmp(head + kIccSignature, "acsp", 4) == 0 && size >= kIccHeader && size <= total && total - size < 4)
+    return true;
+  pos = from;
+  return false;
+}
+
+// The extension whose label stands at pos, to just after its terminator. On false pos tells where it
+// broke: where its sub-blocks stopped, or where the content that does not hold up begins.
+bool Extension(TWindow& w, int64_t& pos) {
+  const auto skip = [](const uint8_t*, size_t) {};
+  const int label = w.at(pos);
+  ++pos;
+  if (label == kGraphicControl) {
+    // One sub-block of four bytes, then the terminator.
+    if (w.at(pos) != 4) return false;
+    if (w.at(pos + 5) > 0) {
+      pos += 5;
+      return false;
+    }
+    return SubBlocks(w, pos, skip);
+  }
+  uint8_t name[kApplicationName];
+  // Writers are loose with the first size of an application's block: one of another size is only walked.
+  if (label != kApplication || w.at(pos) != kApplicationName || !w.bytes(pos + 1, name, sizeof(name)))
+    return SubBlocks(w, pos, skip);
+  pos += 1 + kApplicationName;
+  if (std::memcmp(name, "XMP DataXMP", sizeof(name)) == 0) return XmpPacket(w, pos);
+  if (std::memcmp(name, "ICCRGBG1012", sizeof(name)) == 0) return IccProfile(w, pos);
+  return SubBlocks(w, pos, skip);
+}
 
 }  // namespace
 
@@ -132,8 +215,8 @@
       return TailFits(w, pos + 1) ? TContentFit::Fits : TContentFit::DoesNotFit;
     }
     if (introducer == 0x21) {
-      pos += 2;  // the label
-      if (pos > w.size() || !SubBlocks(w, pos, [](const uint8_t*, size_t) {})) return broke(pos);
+      ++pos;
+      if (!Extension(w, pos)) return broke(pos);
       continue;
     }
     if (introducer != 0x2C) return broke(pos);
